When the icon is drawn at a size without hand-drawn pixels, the shortcut for pixels that one shape fills does not work for polygons. A pixel wholly inside a polygon is still sampled point by point, and so is one that merely lies within the polygon's bounding box. Shapes hidden beneath one that fills the pixel are also gathered, and may be tried at its sample points. Please let polygons take part in the shortcut as boxes and strokes do, and leave hidden shapes out of the work. The resulting images must stay the same, pixel for pixel.

Drawing a pixel starts with two questions about its square. `Meets` says whether a shape can show in the square at all, and `FillsSquare` says whether a shape covers the whole of it. When the topmost candidate fills the square, `Pixel` returns that shape's colour at once. Otherwise it goes on to take sample points and average them.

Polygons get poor answers to both questions. In `Meets` a stroke has its distance checked after the bounds test, but a polygon falls through to `return true` as soon as the bounds overlap. In `FillsSquare` every kind other than `Kind::RoundedBox` and `Kind::Stroke` returns false. So a polygon is a candidate anywhere in its bounding box, and it never settles a pixel.

The second gap is in `CandidatesIn`. Its comment promises the shapes that may show in a pixel, but the loop collects each shape that meets the square, including those beneath a shape that already fills it. `Pixel` asks `FillsSquare` about `shapes[0]` alone. If a thin shape crosses the pixel above a box that fills it, the box is therefore not recognised as filling it, and `ColourAt` tests it with `Covers` at each point the thin shape misses.

For polygons I want one answer that serves both questions. If no edge of the polygon touches the square, every point of the square is on the same side of the outline, so the even-odd rule gives them all the same result. Testing the centre with `InPolygon` then decides between wholly inside and wholly outside. If an edge does touch the square, the pixel has to be sampled as it is now. That gives three outcomes, which I name in an `Overlap` enum.

I prefer this to copying the rounded box rule, where holding the four corners is enough. That rule depends on the shape being convex, as the comment on `FillsSquare` says. A polygon with a notch could hold all four corners and still leave part of the square bare. Checking edges makes no such assumption, so it also holds for a concave or self-crossing polygon under the even-odd rule.

The edge test is a separating test between a segment and an axis-aligned box. `SegmentTouches` first rejects a segment whose bounds lie clear of the square. It then looks at the sign of a cross product for each corner of the square. If all four signs are strictly the same, the line through the segment misses the square. A zero counts for both sides, so an edge that only touches the border is treated as touching, which is the cautious choice because it leads to sampling.

Take a triangle with vertices (0, 0), (8, 0) and (0, 8) and colour 0xE0483E, and the square from (1, 1) to (2, 2). Under the present lines `Meets` returns true and `FillsSquare` returns false, so the pixel is sampled. Under the new lines the two edges along the axes are rejected by their bounds. For the slanted edge from (8, 0) to (0, 8) the corners give 48, 40, 40 and 32, all positive. The centre (1.5, 1.5) is inside, so the pixel is 0xFFE0483E without any sampling.

The square from (6, 6) to (7, 7) shows the opposite case. It lies within the triangle's bounding box, so today the triangle is a candidate there. With the new test the slanted edge gives -32, -40, -40 and -48, no edge touches the square, and the centre (6.5, 6.5) is outside. `Meets` returns false, and the next shape down can settle the pixel if it fills it. The square from (3, 4) to (4, 5) gives 8, 0, 0 and -8, so it counts as partly covered and is still sampled.

For hidden shapes, I let `CandidatesIn` stop at the first shape, counting from the top, that fills the square. Its colour goes into a new member of `Candidates`, `backing`, with full alpha, and the shape itself is not added to the list. `ColourAt` tries the remaining candidates and falls back to `backing` when none of them covers the point. If nothing fills the square, `backing` stays 0, which is the transparent result that `ColourAt` gives today.

This also simplifies `Pixel`. An empty list now means either that no shape meets the square or that the topmost one to meet it fills it, and returning `backing` is right in both cases. The separate `FillsSquare` check there is no longer needed. I could instead have kept the filling shape in the list as its last entry, but then `ColourAt` would still call `Covers` for a shape whose answer is already known.

The output has to stay identical, and I think the argument for that is sound. A filling shape covers all points strictly inside the square, and the sample points are spread over the pixel's interior. Each point that reaches the filling shape therefore gets the colour it gets now. Where a polygon is dismissed, none of those points could have been in it. Averaging equal opaque colours gives the same colour back, so skipping the samples changes nothing.

Rounding needs a thought, because the cross products and the centre are computed in doubles. An error could only matter when an edge passes within a tiny distance of a corner of the square. In that case the nearest sample point is still a sizeable fraction of a pixel away from the edge, so a wrong verdict about touching would not alter the colour of any sample. I see no need for a tolerance.

The polygon check is cheap next to sampling, and it runs after the bounds test in `Meets`, so most pixels never reach it. A filling polygon is examined twice, once by each function, which I accept to keep their simple yes-or-no form. The centre of a square is now needed by `StrokeReach` and by the polygon test, so I move that expression into a small `CentreOf` function. I claim no particular gain in time, as that would have to be measured.

The tests should pin the images down through `AppIconImage`, since the helpers are internal. Sizes 16, 24 and 32 have hand-drawn pixels, so the useful ones are 48, 64 and 256. Comparing those with images produced beforehand would catch any difference. The Windows GUI test already compares the program's large icon with `AppIconImage(256)`, but both sides probably come from the same drawing code, so it would not notice a change in the pixels themselves.

@@ -139,6 +139,10 @@
             {bounds.high.x + margin, bounds.high.y + margin}};
 }
 
+Point CentreOf(const Bounds& square) {
+    return {(square.low.x + square.high.x) / 2, (square.low.y + square.high.y) / 2};
+}
+
 // How far the square's centre lies from a stroke's middle line, and how far any point of the
 // square lies from its centre.
 struct Reach {
@@ -147,13 +151,52 @@
 };
 
 Reach StrokeReach(const Shape& stroke, const Bounds& square) {
-    const Point centre{(square.low.x + square.high.x) / 2, (square.low.y + square.high.y) / 2};
+    const Point centre = CentreOf(square);
     double nearest = SquaredDistanceToSegment(centre, stroke.points[0], stroke.points[1]);
     for (std::size_t i = 2; i < stroke.points.size(); ++i) {
         nearest = std::min(
             nearest, SquaredDistanceToSegment(centre, stroke.points[i - 1], stroke.points[i]));
     }
     return {std::sqrt(nearest), std::hypot(square.high.x - centre.x, square.high.y - centre.y)};
+}
+
+// Which side of the line from a to b the point lies on, by the sign; zero on the line itself.
+double SideOf(Point a, Point b, Point p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the segment has a point in the square or on its border: their bounds overlap, and the
+// square's corners do not all lie on one side of the segment's line.
+bool SegmentTouches(Point a, Point b, const Bounds& square) {
+    if (std::max(a.x, b.x) < square.low.x || std::min(a.x, b.x) > square.high.x ||
+        std::max(a.y, b.y) < square.low.y || std::min(a.y, b.y) > square.high.y) {
+        return false;
+    }
+    bool negative = false;
+    bool positive = false;
+    for (const double x : {square.low.x, square.high.x}) {
+        for (const double y : {square.low.y, square.high.y}) {
+            const double side = SideOf(a, b, {x, y});
+            negative = negative || side <= 0;
+            positive = positive || side >= 0;
+        }
+    }
+    return negative && positive;
+}
+
+// How much of a square a polygon covers; Part wherever one of its edges touches the square.
+enum class Overlap { None, Part, Whole };
+
+// Where no edge touches the square, the even-odd rule says the same of all its points as of its
+// centre, whether the polygon is convex or not.
+Overlap PolygonOverlap(const Shape& polygon, const Bounds& square) {
+    const auto points = polygon.points;
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        if (SegmentTouches(points[j], points[i], square)) {
+            return Overlap::Part;
+        }
+    }
+    return InPolygon(polygon, CentreOf(square)) ? Overlap::Whole : Overlap::None;
 }
 
 // Whether any point strictly inside the square can lie in the shape.
@@ -167,19 +210,23 @@
         const Reach reach = StrokeReach(shape, square);
         return reach.centre <= shape.size / 2 + reach.corner;
     }
+    if (shape.kind == Kind::Polygon) {
+        return PolygonOverlap(shape, square) != Overlap::None;
+    }
     return true;
 }
 
 // Whether the shape covers every point strictly inside the square. A rounded box is convex, so
 // it does when it holds the square's four corners; a stroke, when the point of the square
-// farthest from the centre is within its half width.
+// farthest from the centre is within its half width; a polygon, when it holds the centre and
+// none of its edges touches the square.
 bool FillsSquare(const Shape& shape, const Bounds& square) {
     if (shape.kind == Kind::Stroke) {
         const Reach reach = StrokeReach(shape, square);
         return reach.centre + reach.corner < shape.size / 2;
     }
-    if (shape.kind != Kind::RoundedBox) {
-        return false;
+    if (shape.kind == Kind::Polygon) {
+        return PolygonOverlap(shape, square) == Overlap::Whole;
     }
     const Point low = shape.points[0];
     const Point high = shape.points[1];
@@ -197,18 +244,29 @@
 }
 
 // The shapes that may show in a pixel, topmost first: only these are tried at its sample points,
-// which is what lets the window's icons be drawn at start in about two milliseconds.
+// which is what lets the window's icons be drawn at start in about two milliseconds. The list
+// ends above the first shape that fills the pixel: that one needs no trying, and hides the rest.
 struct Candidates {
     std::array<const Shape*, SHAPES.size()> shapes{};
     std::size_t count = 0;
+    std::uint32_t backing = 0;  // the filling shape's colour, with alpha; 0 where there is none
 };
+
+std::uint32_t Opaque(const Shape& shape) {
+    return 0xFF000000U | shape.colour;
+}
 
 Candidates CandidatesIn(const Bounds& square) {
     Candidates found;
     for (auto shape = SHAPES.rbegin(); shape != SHAPES.rend(); ++shape) {
-        if (Meets(*shape, square)) {
-            found.shapes[found.count++] = &*shape;
-        }
+        if (!Meets(*shape, square)) {
+            continue;
+        }
+        if (FillsSquare(*shape, square)) {
+            found.backing = Opaque(*shape);
+            break;
+        }
+        found.shapes[found.count++] = &*shape;
     }
     return found;
 }
@@ -217,10 +275,10 @@
 std::uint32_t ColourAt(const Candidates& candidates, Point p) {
     for (std::size_t i = 0; i < candidates.count; ++i) {
         if (Covers(*candidates.shapes[i], p)) {
-            return 0xFF000000U | candidates.shapes[i]->colour;
-        }
-    }
-    return 0;
+            return Opaque(*candidates.shapes[i]);
+        }
+    }
+    return candidates.backing;
 }
 
 // Each pixel is the average of samples x samples points spread over it, colours weighted by
@@ -238,10 +296,7 @@
                         {static_cast<double>(x + 1) * scale, static_cast<double>(y + 1) * scale}};
     const Candidates candidates = CandidatesIn(square);
     if (candidates.count == 0) {
-        return 0;
-    }
-    if (FillsSquare(*candidates.shapes[0], square)) {
-        return 0xFF000000U | candidates.shapes[0]->colour;
+        return candidates.backing;
     }
     const unsigned samples = SamplesFor(side);
     std::array<unsigned, 3> sums{};
